Several tests of the children set up their devices by hand. Four of them take a slot of the client table by assigning the same fields one at a time, and two of them print numbered station addresses into a local buffer, one of the two doing so twice. A reader has to compare these blocks line by line to see that they mean the same thing, and a change to what makes a slot count as used must be repeated in each. State both set-ups once for these tests, with the same records, addresses and checks as today.

The tests that need a device already in the table build its record themselves. The test with two members online together, the one about members with no record, the full-table one and the one about a device's own levers all clear free, write id, set valid to 1 and call set_client_mac(). The full-table and two-member tests write this through client_table[i], the other two through a reference. The differing spelling hides that the steps are the same.

What really differs between them is small. Three of the four use id -1, and the test about members with no record uses 4 for the phone, which is a client of its own. The levers test also switches timer_on on, in the same chained assignment that sets valid. These are the facts a reader should notice, and today they sit among lines that carry no information about the case being tested.

The numbered addresses are the second repetition. The test that lists devices for MAX_CHILDREN + 1 children prints "02:00:00:00:%02x:%02x" from a child number and a device number. The full-table test prints "02:00:00:00:00:%02x" from the slot number, once to fill the table and once more at the end to look each device up. The second format is the first one with a zero in the fifth byte, so a single two-number form covers all three places.

I put both helpers in the Children fixture, because every test concerned is a TEST_F of that fixture. fill_slot() takes the slot, the address and an id that defaults to -1, and returns the record. numbered_mac() takes the two last bytes and returns a std::string. Both are static, since neither needs a member of the fixture; they work on client_table and on their arguments.

Returning the record matters for two of the callers. The test about members with no record goes on using own after the set-up, so it can bind the reference directly to fill_slot(0, phone, 4). The levers test sets the timer switch, the limit, the used seconds and the blocked flag on the same record, and keeps doing so through rec. I leave those four assignments in the test, because most of them come from its table of rows and are what that test is about.

The program has default_conf_record(), which fills a record with default values under a new-device rule, and I considered using it here. I prefer not to, because the tests would then depend on one more piece of the program for their starting state, and it probably writes more fields than the tests write today. For a similar reason I keep snprintf() for the addresses instead of calling mac_text(): expected addresses should not come from the code under test.

fill_slot() deliberately does not zero the record. The present blocks do not zero it either; they write only those fields and the address. The levers test calls clear_client_table() just before it fills slot 0 in each round, so its rows still start from an empty slot. Clearing inside the helper would be a new behaviour that none of these tests asks for, and the comment on the helper says that the remaining fields stay as they are.

Take the full-table test with i equal to 10. Today the buffer receives 02:00:00:00:00:0a, and slot 10 gets free 0, id -1, valid 1 and that address. With the helpers, numbered_mac(0, 10) gives the same text and fill_slot(10, ...) writes the same four things. For child 3 and device 5 in the other test, the present format gives 02:00:00:00:03:05, and so does numbered_mac(3, 5), so the kidsconf text that the test writes is identical. In the test about members with no record, slot 0 still holds the phone with id 4 and valid 1.

The buffers in the tests have 24 characters, which is enough for the small numbers used there. A helper taking any two int values could in principle print eight hex digits for each, which makes 29 characters and the terminating null. I therefore give its buffer 32, so that truncation is impossible whatever is passed. Addresses are handed over as const std::string &, which accepts both the literals in macs and the generated text. The lookup at the end of the full-table test needs c_str(), because find_client() takes a const char *.

No new test is needed, as the existing checks pin the result. The full-table test still looks up all MAX_CLIENTS addresses and expects -1 for slots 5 and 6 and the slot number otherwise, which would fail if the two helpers disagreed about an address or a slot. The test with many children still expects exactly one message, for the 17th device of c0. All expectations and their failure texts stay as they are.

@@ -53,6 +53,24 @@
         for (int i = 0; i < 6; i++)
             b[i] = byte_of(mac, i);
         return child_of_station(b);
+    }
+    // The MAC "02:00:00:00:N:D", n and d in two hex digits.
+    static std::string numbered_mac(int n, int d)
+    {
+        char mac[32];
+        snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", n, d);
+        return mac;
+    }
+    // Slot i in use by the device mac, valid; its other fields stay as they
+    // are. id: its kidsconf section, -1 for a device discovered here.
+    static ClientRecord &fill_slot(int i, const std::string &mac, int32_t id = -1)
+    {
+        ClientRecord &rec = client_table[i];
+        rec.free = 0;
+        rec.id = id;
+        rec.valid = 1;
+        set_client_mac(rec, mac.c_str());
+        return rec;
     }
     std::string path_;
 };
@@ -201,11 +219,8 @@
     std::string text;
     for (int n = 0; n < MAX_CHILDREN + 1; n++) {
         text += "config child 'c" + std::to_string(n) + "'\n";
-        for (int d = 0; d < CHILD_DEVICES + (n == 0); d++) {
-            char mac[24];
-            snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", n, d);
-            text += std::string("\tlist MAC '") + mac + "'\n";
-        }
+        for (int d = 0; d < CHILD_DEVICES + (n == 0); d++)
+            text += "\tlist MAC '" + numbered_mac(n, d) + "'\n";
     }
     EXPECT_EQ(read_kidsconf(text), 1);  // the 17th device of c0
     EXPECT_EQ(child_count, MAX_CHILDREN);
@@ -267,12 +282,8 @@
     read_kidsconf("config child 'lena'\n\toption TimerEnabled '1'\n\toption TimerLimit '0:02'\n"
                   "\tlist MAC '00:00:00:00:00:01'\n\tlist MAC '00:00:00:00:00:02'\n");
     const char *macs[] = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"};
-    for (int i = 0; i < 3; i++) {
-        client_table[i].free = 0;
-        client_table[i].id = -1;
-        client_table[i].valid = 1;
-        set_client_mac(client_table[i], macs[i]);
-    }
+    for (int i = 0; i < 3; i++)
+        fill_slot(i, macs[i]);
     int connected[MAX_CLIENTS] = {1, 1, 1};
     PassClock clock{.now_mono = 1000, .date = 20260610, .weekday = 3, .hour = 12, .day_left = 40000};
     struct {
@@ -303,11 +314,7 @@
 {
     const char *phone = "00:00:00:00:00:01", *laptop = "00:00:00:00:00:02",
                *tablet = "00:00:00:00:00:03";
-    ClientRecord &own = client_table[0];
-    own.free = 0;
-    own.id = 4;
-    own.valid = 1;
-    set_client_mac(own, phone);
+    ClientRecord &own = fill_slot(0, phone, 4);
     read_kidsconf(std::string("config child 'lena'\n\toption Enabled '0'\n\tlist MAC '") + phone +
                   "'\n\tlist MAC '" + laptop + "'\n\tlist MAC '" + tablet + "'\n");
     EXPECT_EQ(take_in_members(), 0);
@@ -370,14 +377,8 @@
 // read found a slot for every one of them.
 TEST_F(Children, AFullTableDropsNoRecordAndTellsEachDeviceLeftOutOnce)
 {
-    for (int i = 0; i < MAX_CLIENTS; i++) {
-        char mac[24];
-        snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
-        client_table[i].free = 0;
-        client_table[i].id = -1;
-        client_table[i].valid = 1;
-        set_client_mac(client_table[i], mac);
-    }
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        fill_slot(i, numbered_mac(0, i));
     const std::string a = "\tlist MAC '0a:00:00:00:00:0a'\n", b = "\tlist MAC '0a:00:00:00:00:0b'\n",
                       c = "\tlist MAC '0a:00:00:00:00:0c'\n";
     struct {
@@ -403,9 +404,8 @@
         EXPECT_EQ(taken, r.taken) << r.what;
     }
     for (int i = 0; i < MAX_CLIENTS; i++) {
-        char mac[24];
-        snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
-        EXPECT_EQ(find_client(mac), i == 5 || i == 6 ? -1 : i) << mac;
+        const std::string mac = numbered_mac(0, i);
+        EXPECT_EQ(find_client(mac.c_str()), i == 5 || i == 6 ? -1 : i) << mac;
     }
 }
 
@@ -483,14 +483,11 @@
                                      mac + "'\n"
                                : "");
         clear_client_table();
-        ClientRecord &rec = client_table[0];
-        rec.free = 0;
-        rec.id = -1;
-        rec.valid = rec.timer_on = 1;
+        ClientRecord &rec = fill_slot(0, mac);
+        rec.timer_on = 1;
         rec.limit_minutes = r.limit;
         rec.used_seconds = r.used;
         rec.blocked = r.blocked;
-        set_client_mac(rec, mac);
         device_levers[0] = DeviceLever{"00:00:00:00:00:03", r.pause, r.extra, r.extra_date};
         device_lever_count = 1;
         count_day = DayClock{};
